The tests read cookies through an environment just for the default file in the configuration folder. Nothing reads a file named by ZEMBRIN_LIVE_COOKIE_FILE that way, so a mistyped path could go unreported without a test failing. Cover a named file that is absent, one that is private and one that others may read. The refusal must name the path and show nothing of the content.

The overload of ReadCookieFile that takes an environment lookup is exercised here through one lambda, at. It answers XDG_CONFIG_HOME with the test's folder and gives std::nullopt for every other name. Both checks that use it therefore concern the default file: absent, it yields an empty problem, and present with mode 0600, it yields "a=1". No lookup passed to that overload ever answers ZEMBRIN_LIVE_COOKIE_FILE.

That matters because the two kinds of path differ in one rule. ReadCookieFile with a path takes a named flag, and an absent file is a problem when the user named it but simply means no cookies when it is the default. The environment overload has to work out that flag for itself. If it always treated the path as the default one, both present checks would still pass, and a user with a typing error in the variable would get no cookies and no explanation.

I want a lookup that sets one variable of my choice, so I put a small helper, Only, into the fixture. It copies the variable's name and value into the closure, so the returned lookup does not depend on the lifetime of its arguments. The existing at becomes Only("XDG_CONFIG_HOME", folder) and answers exactly as before. Writing another lambda like at for each path would also work, but it would repeat the same few lines three times. I use kCookieFileVariable rather than a second spelling of the name, since that constant is already declared beside ReadCookieFile.

Take the path folder + "/absent". Asked for ZEMBRIN_LIVE_COOKIE_FILE, the present at gives std::nullopt, so this path never reaches the overload. With Only(kCookieFileVariable, absent) the lookup gives that path, and the problem must contain both the path and "cannot be read", with no cookies. For a file holding "* mine=1" with mode 0600, the problem must be empty and a host without its own line must get "mine=1". That second case shows that the variable leads to the file's content and not merely to a message.

The third case is a named file with mode 0644. It has to be refused whole, so the test expects the path in the problem, no "SECRET" in it, and an empty set of cookies. Write calls chmod after writing, so the mode is the requested one whatever the umask is. I look for fragments of the message instead of comparing it whole, because the rest of its wording is not what this test is about. I leave out a variable that is set but empty: it probably counts as not set, but whether the lookup or its caller decides that still has to be checked. No production code has to change for any of this.

@@ -110,6 +110,13 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
+  // An environment in which `variable` is the only one set.
+  static EnvironmentLookup Only(std::string_view variable, const std::string& value) {
+    return [name = std::string(variable), value](std::string_view asked) -> std::optional<Text> {
+      if (asked == name) return value;
+      return std::nullopt;
+    };
+  }
 
   std::string folder;
 };
@@ -199,15 +206,32 @@
     EXPECT_EQ(CookieFilePath(lookup), row.path);
   }
   // The default file, absent, is no problem; present and private, it is read.
-  const auto at = [this](std::string_view name) -> std::optional<Text> {
-    if (name == "XDG_CONFIG_HOME") return folder;
-    return std::nullopt;
-  };
+  const auto at = Only("XDG_CONFIG_HOME", folder);
   EXPECT_EQ(ReadCookieFile(at).problem, "");
   std::filesystem::create_directory(folder + "/zembrin");
   Write("zembrin/cookies", "* a=1\n", 0600);
   EXPECT_EQ(ReadCookieFile(at).cookies.For("qt.gtimg.cn"), "a=1");
 }
 
+// A file the variable names is the user's own choice: unlike the default file, its absence is told.
+TEST_F(CookieFileTest, ReadsTheFileTheVariableNamesAndTellsWhenItCannot) {
+  const std::string absent = folder + "/absent";
+  const CookieFileReading missing = ReadCookieFile(Only(kCookieFileVariable, absent));
+  EXPECT_NE(missing.problem.find(absent), std::string::npos) << missing.problem;
+  EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos) << missing.problem;
+  EXPECT_TRUE(missing.cookies.Empty());
+
+  const std::string mine = Write("mine", "* mine=1\n", 0600);
+  const CookieFileReading used = ReadCookieFile(Only(kCookieFileVariable, mine));
+  EXPECT_EQ(used.problem, "");
+  EXPECT_EQ(used.cookies.For("some.example"), "mine=1");
+
+  const std::string open = Write("open", kSecret, 0644);
+  const CookieFileReading refused = ReadCookieFile(Only(kCookieFileVariable, open));
+  EXPECT_NE(refused.problem.find(open), std::string::npos) << refused.problem;
+  EXPECT_EQ(refused.problem.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(refused.cookies.Empty());
+}
+
 }  // namespace
 }  // namespace zembrin::live
